When a round-surface test here fails, it prints two numbers: the error measured along the rays and the error asked or printed by the tool. It does not say which sample is wrong, what its ray crossed, or whether the ray met no triangle at all. With random pictures, finding that out means debugging by hand. A failure should name the worst sample and describe its crossings. The measurement also has no tests of its own, although the error checks for tubes and globes rest on it. Check it against surfaces spoilt in known ways. What the existing tests accept must stay the same.

RadialError walks the samples of the full mesh, sends a ray through each one and intersects that ray with the triangles of the simplified surface. For each sample it keeps one number, error, and folds it into worst. It returns worst and nothing else. Everything the function knew about the offending sample, namely its row, its column, its radius and the crossings, is gone by the time a caller compares the result with the limit.

That hurts because the inputs are random. A failure in one of the rounds reads as one number slightly above another, with a seed or a round from SCOPED_TRACE. To learn more, I would have to rebuild the case and put print statements into the loop. An infinite result is just as terse: it means that at least one ray met no triangle, but not which ray or how many.

Take a sample at radius 32.5 whose ray crosses two facets, at 32.2 and at 33.1. The present code computes the distances 0.3 and 0.6, keeps 0.6, subtracts 2e-6 times the radius, which is 0.000065, and returns 0.599935 if no other sample is worse. A reader cannot tell from 0.599935 that two facets were crossed, or that the outer one is at fault. That is the very detail needed when an edge bows over a vertex.

So I keep the measurement and widen its result. RaySample holds one sample's row, column, point and radius, the number of triangles its ray crosses, and the nearest and farthest crossing. Measured holds the largest error, the RaySample it belongs to, the number of samples measured and the number whose rays missed. For the example above, the error is still 0.599935, now with two crossings between 32.2 and 33.1 beside it.

The error has to stay numerically the same, because the limit is checked with an allowance of only 1e-9. The distance from the radius to a set of crossings is largest at either the nearest or the farthest of them, so the maximum over those two equals the maximum over all. A sample without crossings still gives infinity, and the subtraction of 2e-6 times the radius stays where it is. The starting value stays 0, so a surface whose errors all fall below the allowance still measures 0.

I considered asserting inside the loop, once per sample. That would name the sample too, but a single bad facet could produce hundreds of failures, and the comparison with the printed error needs the maximum over all samples anyway. Returning the worst sample and counting the misses gives one readable failure for each check.

On equal errors I keep the first sample found, by replacing it only on a strictly larger error. This matters at a welded seam, where the last column stands for column 0 and measures the same, and at a pole, where a whole row does. It also makes the result predictable when every ray misses: all errors are infinite, and the sample named is row 0, column 0.

The worst sample's fields mean something only when the error is above 0. The stream operator therefore prints the counts and the error always, and the sample only in that case. For a ray without crossings it says that the ray meets no triangle, instead of printing an infinite nearest crossing and a zero farthest one.

The callers repeat the same checks: the measured error against the limit, and the printed error against the measured one. I put both into ExpectTheErrorMeasured, which attaches the Measured value to each. The budget tests have no limit to compare with, so the limit is optional and they pass std::nullopt. The tolerances stay 1e-9 and 1e-4. The budget test with black holes keeps its condition that the printed error is above 0, because its comment explains why a lossless surface can measure otherwise there.

The second half of the work is testing the measurement itself. If Crossing or the loop around it overlooked a facet that strays, the limit checks could pass on a bad surface. A picture of one gray is the right subject, because its samples all lie at one radius and the correct answers can be worked out by hand.

The first spoilt surface has one vertex moved outward by a tenth of its radius: in x and z for a tube, whose rays run level from the axis, and in all three coordinates for a globe. The ray through that vertex's sample then crosses at 1.1 times the radius. No other point of the facets around it is as far out, since a point of a triangle is never further from the axis or the middle than its furthest corner. At a radius of 32.5 the crossing is at 35.75 and the error is about 3.25, well above the 0.5 allowed before the move. The test expects that error, that sample's point and that farthest crossing, with 1e-3 of slack for single precision.

The second surface loses the triangles around one vertex of a tube. The ray of that vertex's sample must miss, so the error is infinite, at least one miss is counted and not all samples are missed. With no triangles left, the misses must equal the samples. I use only the tube here, because on a globe an edge along a row can bow towards the pole and another facet might still cover the spot.

The third check concerns black holes. Samples that no triangle of the full mesh holds are skipped, and until now nothing pins down how many are. A 30 by 48 picture gives 30 times 49 points with the seam column, so 1470 samples. A black block of 4 by 4 away from the seam and the ends must take away exactly 16, which leaves 1454, and none of their rays may miss.

The cost is small. The added work per crossing is one count and two comparisons, and the intersection loop is unchanged, so the existing tests should take about as long as before. The new tests measure a few small grids. The picture has to outlive each Simplified, probably because its settings point at the pixels, so every new test holds its Picture in a local variable of its own.

@@ -1,7 +1,8 @@
 // Simplified tubes and globes: every written sample of the full mesh lies within the error
 // asked, measured along its own ray by a search of the tests' own over every triangle of the
 // surface; the printed error is the one found; budgets are kept; solids stay closed; black
-// holes leave the outline the full mesh leaves.
+// holes leave the outline the full mesh leaves. The search itself is tried on surfaces spoilt
+// on purpose.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <tuple>
@@ -48,13 +51,53 @@
     return (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
 }
 
+// A sample of the full mesh and what its ray crosses of the simplified surface.
+struct RaySample {
+    std::uint32_t row = 0, col = 0;
+    Vertex at{};
+    double radius = 0;         // from the ray's origin to the sample
+    std::size_t crossings = 0; // triangles crossed, those that share an edge or corner each
+    double nearest = std::numeric_limits<double>::infinity(), farthest = 0;
+
+    void Add(double crossing) {
+        ++crossings;
+        nearest = std::min(nearest, crossing);
+        farthest = std::max(farthest, crossing);
+    }
+    // The distance to the crossing furthest from the sample; infinity where none is.
+    double Error() const {
+        if (crossings == 0)
+            return std::numeric_limits<double>::infinity();
+        return std::max(std::fabs(nearest - radius), std::fabs(farthest - radius));
+    }
+};
+
+// What the rays of all samples found.
+struct Measured {
+    double error = 0;
+    RaySample worst;                     // the first sample of that error, when it is above 0
+    std::size_t samples = 0, missed = 0; // measured; of those, whose rays meet no triangle
+};
+
+std::ostream& operator<<(std::ostream& out, const Measured& m) {
+    out << m.samples << " samples, " << m.missed << " of them missed; largest error " << m.error;
+    if (!(m.error > 0))
+        return out;
+    const RaySample& w = m.worst;
+    out << " at row " << w.row << " column " << w.col << " (" << w.at.x << ", " << w.at.y << ", "
+        << w.at.z << "), radius " << w.radius << ", whose ray meets ";
+    if (w.crossings == 0)
+        return out << "no triangle";
+    return out << w.crossings << " triangles from " << w.nearest << " to " << w.farthest;
+}
+
 // The largest radial error of any sample the full mesh writes (of the 8-bit picture, or of
 // its wide levels; its welded points as the vertices they become), less what
 // single-precision points cannot tell: from the axis (a tube, at the sample's height) or the
 // middle (a globe) through the sample, the distance from the sample to every crossing of the
 // simplified surface; infinity where none is. With black holes (8-bit only), the samples that
-// no triangle of the full mesh holds are not on its surface.
-double RadialError(const Simplified& made, const WideGray* wide) {
+// no triangle of the full mesh holds are not on its surface, and are not counted.
+Measured RadialError(const Simplified& made, const WideGray* wide) {
     MeshSettings s = made.settings;
     StreamMeshSource source(s, wide);
     const std::uint32_t perRow = s.meshCols + 1;
@@ -72,7 +115,7 @@
             held[corner] = 1;
     const bool tube = s.Meshtype == kCylindrical;
     const std::vector<Vertex>& v = made.surface.vertices;
-    double worst = 0;
+    Measured found;
     for (std::uint32_t r = 0; r < made.shape.rows; ++r)
         for (std::uint32_t c = 0; c < perRow; ++c) {
             if (!held[weld.Index(r, c)])
@@ -82,16 +125,33 @@
             const double radius = std::hypot(ray.way[0], ray.way[1], ray.way[2]);
             for (double& w : ray.way)
                 w /= radius;
-            double error = std::numeric_limits<double>::infinity();
+            RaySample sample{r, c, p, radius};
             for (const auto& t : made.surface.triangles) {
                 const double at = Crossing(ray, v[t.v[0]], v[t.v[1]], v[t.v[2]]);
                 if (at > 0)
-                    error = std::isinf(error) ? std::fabs(at - radius)
-                                              : std::max(error, std::fabs(at - radius));
+                    sample.Add(at);
             }
-            worst = std::max(worst, error - 2e-6 * radius);
+            ++found.samples;
+            if (sample.crossings == 0)
+                ++found.missed;
+            const double error = sample.Error() - 2e-6 * radius;
+            if (error > found.error) {
+                found.error = error;
+                found.worst = sample;
+            }
         }
-    return worst;
+    return found;
+}
+
+// Expects made's surface to lie within asked (when given) of every sample by the rays'
+// measure, and its printed error to be the one they find; a failure names the worst sample.
+void ExpectTheErrorMeasured(const Simplified& made, const WideGray* wide,
+                            std::optional<double> asked) {
+    const Measured measured = RadialError(made, wide);
+    if (asked) {
+        EXPECT_LE(measured.error, *asked + 1e-9) << measured;
+    }
+    EXPECT_NEAR(made.surface.maxError, measured.error, 1e-4) << measured;
 }
 
 struct RoundCase {
@@ -145,9 +205,7 @@
             if (made.refusal)
                 continue;
             SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
-            const double measured = RadialError(made, wide);
-            EXPECT_LE(measured, asked + 1e-9);
-            EXPECT_NEAR(made.surface.maxError, measured, 1e-4);
+            ExpectTheErrorMeasured(made, wide, asked);
             if (c.options.solid) {
                 EXPECT_GT(ExpectClosedAndOriented(made.mesh), 0);
             }
@@ -173,7 +231,7 @@
                 continue;
             }
             EXPECT_LE(made.surface.triangles.size(), budget);
-            EXPECT_NEAR(made.surface.maxError, RadialError(made, wide), 1e-4);
+            ExpectTheErrorMeasured(made, wide, std::nullopt);
             if (c.options.solid) {
                 EXPECT_GT(ExpectClosedAndOriented(made.mesh), 0);
             }
@@ -276,9 +334,7 @@
             MakeSimplified(s, nullptr, {}, {asked, std::nullopt, 1 + round % 2});
         ASSERT_FALSE(made.refusal);
         SCOPED_TRACE(testing::Message() << "round " << round);
-        const double measured = RadialError(made, nullptr);
-        EXPECT_LE(measured, asked + 1e-9);
-        EXPECT_NEAR(made.surface.maxError, measured, 1e-4);
+        ExpectTheErrorMeasured(made, nullptr, asked);
         fewer += made.mesh.triangles.size();
         all += ExpectTheFullOutline(made, p, globe);
     }
@@ -312,12 +368,95 @@
         // first, and the rays of the first column's samples cross that column's facets too:
         // the full mesh itself would measure so here.
         if (made.surface.maxError > 0) {
-            EXPECT_NEAR(made.surface.maxError, RadialError(made, nullptr), 1e-4);
+            ExpectTheErrorMeasured(made, nullptr, std::nullopt);
         }
         ExpectTheFullOutline(made, p, globe);
     }
     EXPECT_GT(kept, 0);
     EXPECT_GT(refused, 0);
+}
+
+// One gray, so that every sample of a tube or globe lies at one radius.
+Picture UniformPicture() {
+    return {30, 48, std::vector<std::uint8_t>(30 * 48, 128)};
+}
+
+// The solid of p, a tube or a globe, within 0.5.
+Simplified MakeUniformSolid(const Picture& p, bool globe) {
+    ShapeOptions solid;
+    solid.solid = true;
+    return MakeSimplified(WithPicture(DefaultSettings(globe ? kSpherical : kCylindrical), p),
+                          nullptr, solid, {0.5});
+}
+
+TEST(SimplifiedRound, TheMeasureNamesTheSampleWhoseVertexIsMoved) {
+    const Picture p = UniformPicture();
+    for (const bool globe : {false, true}) {
+        SCOPED_TRACE(globe ? "globe" : "tube");
+        Simplified made = MakeUniformSolid(p, globe);
+        ASSERT_FALSE(made.refusal);
+        ASSERT_FALSE(made.surface.triangles.empty());
+        const Measured before = RadialError(made, nullptr);
+        EXPECT_LE(before.error, 0.5 + 1e-9) << before;
+        EXPECT_EQ(before.samples, 30u * 49);
+        EXPECT_EQ(before.missed, 0u);
+
+        // A tenth of its radius outward, along its sample's ray: no other point of the facets
+        // around it is as far out.
+        const std::size_t middle = made.surface.triangles.size() / 2;
+        Vertex& moved = made.surface.vertices[made.surface.triangles[middle].v[0]];
+        const Vertex was = moved;
+        const double radius = std::hypot(was.x, globe ? was.y : 0.0f, was.z);
+        moved.x *= 1.1f;
+        moved.z *= 1.1f;
+        if (globe)
+            moved.y *= 1.1f;
+        const Measured after = RadialError(made, nullptr);
+        EXPECT_NEAR(after.error, 0.1 * radius, 1e-3) << after;
+        EXPECT_NEAR(after.worst.farthest, 1.1 * radius, 1e-3) << after;
+        EXPECT_NEAR(after.worst.at.x, was.x, 1e-3) << after;
+        EXPECT_NEAR(after.worst.at.y, was.y, 1e-3) << after;
+        EXPECT_NEAR(after.worst.at.z, was.z, 1e-3) << after;
+        EXPECT_EQ(after.missed, 0u);
+    }
+}
+
+TEST(SimplifiedRound, TheMeasureCountsTheRaysThatMeetNoTriangle) {
+    const Picture p = UniformPicture();
+    Simplified made = MakeUniformSolid(p, false);
+    ASSERT_FALSE(made.refusal);
+    ASSERT_FALSE(made.surface.triangles.empty());
+    // Without the triangles around a vertex, its own sample's ray meets none.
+    const std::uint32_t gone = made.surface.triangles[0].v[0];
+    std::erase_if(made.surface.triangles, [&](const auto& t) {
+        return t.v[0] == gone || t.v[1] == gone || t.v[2] == gone;
+    });
+    const Measured torn = RadialError(made, nullptr);
+    EXPECT_TRUE(std::isinf(torn.error)) << torn;
+    EXPECT_EQ(torn.worst.crossings, 0u);
+    EXPECT_GT(torn.missed, 0u);
+    EXPECT_LT(torn.missed, torn.samples);
+
+    made.surface.triangles.clear();
+    const Measured none = RadialError(made, nullptr);
+    EXPECT_TRUE(std::isinf(none.error)) << none;
+    EXPECT_EQ(none.missed, none.samples);
+    EXPECT_EQ(none.worst.row, 0u);
+    EXPECT_EQ(none.worst.col, 0u);
+}
+
+TEST(SimplifiedRound, TheMeasureLeavesOutTheSamplesInsideBlackHoles) {
+    Picture p = UniformPicture();
+    for (std::uint32_t r = 10; r < 14; ++r)
+        for (std::uint32_t c = 20; c < 24; ++c)
+            p.gray[r * p.cols + c] = 0;
+    MeshSettings s = WithPicture(DefaultSettings(kCylindrical), p);
+    s.BlackHoles = 1;
+    const Simplified made = MakeSimplified(s, nullptr, {}, {0.5});
+    ASSERT_FALSE(made.refusal);
+    const Measured measured = RadialError(made, nullptr);
+    EXPECT_EQ(measured.samples, 30u * 49 - 16);
+    EXPECT_EQ(measured.missed, 0u) << measured;
 }
 
 TEST(SimplifiedRound, AUniformPictureGivesFewTriangles) {
@@ -381,9 +520,7 @@
     options.solid = c.solid;
     const Simplified made = MakeSimplified(s, nullptr, options, {c.asked, std::nullopt, c.threads});
     ASSERT_FALSE(made.refusal);
-    const double measured = RadialError(made, nullptr);
-    EXPECT_LE(measured, c.asked + 1e-9);
-    EXPECT_NEAR(made.surface.maxError, measured, 1e-4);
+    ExpectTheErrorMeasured(made, nullptr, c.asked);
 }
 
 // Globes of few columns and many rows: a facet's edges along the rows bow towards a pole, so
